The PNG header check says the same things more than once. The opening bytes of a file are held in two separate constants and compared in two separate steps, the width and the height each repeat the same range test and conversion, and the lists of allowed bit depths overlap between colour types. Someone changing one of these rules has to find and match its twin. Please simplify the check so that each of these rules is stated once. It must accept and refuse exactly the same headers as today and give the same sizes.

PngHeaderSize decides from 33 starting bytes and 12 ending bytes whether a PNG claims a believable size. The rules themselves are right, but several are written in pairs. The signature lives in kSignature at the top of the file, while the length and type of the IHDR chunk live in kIhdr inside the function. These two arrays describe adjacent bytes, 0 to 7 and 8 to 15, and neither is used apart from the other: both comparisons sit in one condition and lead to the same std::nullopt.

The sides of the image show the same pattern. Width and height are each read with BigEndian, compared with 0, compared with kLargest and finally cast to int. The comparisons stand in one long condition mixed with the depth and method checks, and the casts come after it. The casts are only safe because of the earlier comparisons, so the reason for their safety is some lines away from them. In SoundDepth, the depths 1, 2 and 4 are listed for both grey and palette, and the pair 8 and 16 is listed for grey and again for the three other colour types.

I join the two opening arrays into one 16-byte constant, kStart, which sits beside kEnd and matches the parameter names start and end. One std::ranges::equal over start.first(kStart.size()) then covers what two comparisons cover now, and the length no longer has to be repeated as a literal at the comparison. The CRC test can join the same condition, since it too returns std::nullopt. It stays last, so it is still computed only when the fixed bytes match.

For the sides I add a small helper, Side, that reads four bytes and returns std::optional<int>: empty when the value is 0 or above 0x7FFFFFFF, otherwise the value as an int. That puts the range test and the cast it protects next to each other, and width and height both go through it. A helper returning only a bool would remove the repeated comparisons, but it would leave the two casts behind in the caller. The type std::optional is already what PngHeaderSize returns, so this brings in nothing foreign.

In SoundDepth I name the two overlapping groups, packed for 1, 2 and 4, and wholeBytes for 8 and 16. Grey then allows either group, palette allows packed or 8, and the remaining known types allow wholeBytes. I considered a bit mask of depths per colour type, but a depth byte can be as large as 255, so shifting by it would need its own guard. The switch with named groups stays easier to compare with the PNG rules.

Take a header whose width bytes are 0x80, 0, 0, 0, with everything else sound and the CRC matching. Today BigEndian gives 2147483648, the comparison with kLargest fails the header, and the result is std::nullopt. With Side, the same value exceeds the same limit, so width is empty and the result is again std::nullopt. With 0x7F, 0xFF, 0xFF, 0xFF the width is 2147483647 both before and after. A palette image with depth 16 is refused today because 16 is absent from its list, and it is still refused because 16 is neither packed nor equal to 8.

The signature of PngHeaderSize does not change, so the Qt image decoder and the unit test that call it need no change. The offsets and lengths 12, 17, 29 and 4 for the CRC stay as literals: each appears once in its own role, and naming them would add lines without removing a repetition. I do want a comment on the fields span saying which IHDR data it holds, because depth and colour type are now passed straight from fields[8] and fields[9] without local names.

Tests should pin down the boundaries that the shared rules now carry: a side of 0, of 2147483647 and of 2147483648, each tried for the width and for the height, with a recomputed CRC so that the CRC is not what refuses them. Depth 16 should pass for grey and fail for palette, and depth 4 should fail for RGB. A wrong byte in the signature and one in the IHDR type should each still give nothing.

@@ -8,13 +8,25 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// How a PNG file starts: the signature, then the IHDR chunk's length and its
+// type.
+constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 // An empty IEND chunk: its length, its type and its CRC.
 constexpr std::array<unsigned char, kPngEndBytes> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 std::uint32_t BigEndian(std::span<const unsigned char> bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// A side of the image from its four bytes: 1 to 2^31 - 1, nothing otherwise.
+std::optional<int> Side(std::span<const unsigned char> bytes) {
+    const std::uint32_t side = BigEndian(bytes);
+    if (side == 0 || side > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
 }
 
 // The CRC-32 PNG chunks carry, over a chunk's type and data; bit by bit, as
@@ -32,15 +44,17 @@
 
 // The bit depths each colour type allows.
 bool SoundDepth(unsigned colourType, unsigned depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4; // several pixels to a byte
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colourType) {
     case 0: // grey
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        return packed || wholeBytes;
     case 3: // palette
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        return packed || depth == 8;
     case 2: // RGB
     case 4: // grey with alpha
     case 6: // RGB with alpha
-        return depth == 8 || depth == 16;
+        return wholeBytes;
     default:
         return false;
     }
@@ -50,27 +64,21 @@
 
 std::optional<ImageSize> PngHeaderSize(std::span<const unsigned char, kPngHeaderBytes> start,
                                        std::span<const unsigned char, kPngEndBytes> end) {
-    constexpr std::array<unsigned char, 8> kIhdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (!std::ranges::equal(start.first(8), kSignature) || !std::ranges::equal(start.subspan(8, 8), kIhdr) ||
-        !std::ranges::equal(end, kEnd)) {
+    if (!std::ranges::equal(start.first(kStart.size()), kStart) || !std::ranges::equal(end, kEnd) ||
+        Crc32(start.subspan(12, 17)) != BigEndian(start.subspan(29, 4))) {
         return std::nullopt;
     }
+    // The IHDR data: width, height, bit depth, colour type, then the
+    // compression, filter and interlace methods.
     const std::span<const unsigned char> fields = start.subspan(16, 13);
-    if (Crc32(start.subspan(12, 17)) != BigEndian(start.subspan(29, 4))) {
+    const std::optional<int> width = Side(fields.subspan(0, 4));
+    const std::optional<int> height = Side(fields.subspan(4, 4));
+    // Compression and filter method 0; no interlacing or Adam7.
+    if (!width || !height || !SoundDepth(fields[9], fields[8]) || fields[10] != 0 || fields[11] != 0 ||
+        fields[12] > 1) {
         return std::nullopt;
     }
-    const std::uint32_t width = BigEndian(fields.subspan(0, 4));
-    const std::uint32_t height = BigEndian(fields.subspan(4, 4));
-    const unsigned depth = fields[8];
-    const unsigned colourType = fields[9];
-    // Sizes run from 1 to 2^31 - 1; compression and filter method 0; no
-    // interlacing or Adam7.
-    constexpr std::uint32_t kLargest = 0x7FFFFFFFu;
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest || !SoundDepth(colourType, depth) ||
-        fields[10] != 0 || fields[11] != 0 || fields[12] > 1) {
-        return std::nullopt;
-    }
-    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+    return ImageSize{*width, *height};
 }
 
 } // namespace quorvel
